The layout fuzz target mostly notices crashes. When it looks a node up by name or action tag, it accepts any non-null result, although its own comment promises the first match, one that comes no later in the walk. Animations are played only looped, and nothing checks where the playhead goes, so a wrong range or an early stop passes silently. Make the target abort when a lookup gives a wrong or later node. It should also play every named animation once and looped, and abort when the range, playhead, playing state or callbacks contradict the timeline's documented behaviour.

The walk goes depth first over the tree and looks up each node's name from the root. The comment above it says that the lookup gives the first node of that name, so the result comes no later in the walk. The code only checks that the result is not null. The action tag lookup has the same weakness, because any non-null pointer satisfies it. The timeline part is looser still: it ignores the result of play, steps 40 times and never reads the playhead. A logic error that does not crash therefore goes unnoticed, although random layouts are good at producing duplicate names and odd frame ranges.

For the lookups, I keep a set of the nodes that the walk has reached and insert the current node before searching. A correct first match is either an earlier node or the node itself, so it must be in that set, and it must carry the requested name or tag. Comparing the result with the current node would be wrong, since duplicate names are legal. Recomputing the first match inside the target would only duplicate the search under test. Take a root "a" with two children both named "b". At the second child the correct answer is the first child. Today a search that returns the second child, or even the root, passes. With the new check the root fails on its name. The second child is still accepted at its own step, but the walk has already aborted at the first child, where the second one had not been reached.

That argument depends on the walk and the search using the same child order. Node sorts its children lazily, and its header says to call sortAllChildren first when the order matters. I call it on each node just before its children are walked, so the order cannot change under the loop even if a lookup sorts as well. When the walk reaches a node, all its ancestors are already sorted and so are the subtrees before it, which is all that the membership check needs.

For the timeline, I move the playing of one animation into its own function, because it now runs in two modes. The names come from getAnimationInfos, so play has to accept them. Right after play, the start and end frames must equal those of the info, the loop flag must match, and the playhead must stand on the first frame. After every step the playhead must lie inside the range, both ends included. Only a play without loop may stop, and then only on its last frame. For an animation over frames 10 to 20, the present loop would accept a playhead that reaches 21 or a looped play that stops at 20. The new checks abort in both cases.

I also set the two callbacks before any animation plays. An event frame must have the number the playhead is on, and the last-frame callback must come while the playhead is on the end frame. Both lambdas capture only the timeline pointer, which takes no reference and so creates no ownership cycle. They stay quiet during the later gotoFrameAndPause, which is documented to send no frame events.

I deliberately do not assert how many steps a pass takes. At speed 1 a looped pass over 10 to 20 lasts 11 frames, but the file probably can set another speed, and adding 1/60 of a second in floats can shift a frame by one step. The range and end conditions hold at any speed, including zero, where the playhead simply stays where it is. A one-frame animation also fits, since its start and end are the same frame.

The once-only play goes first and the looped play second, so the timeline still enters gotoFrameAndPause from a looped play, as it does now. The extra mode doubles the stepping per animation, from 40 to 80 steps, which is acceptable for a fuzz target. Useful corpus seeds are a layout with duplicate names at different depths, one with siblings whose z order differs from file order, and a timeline with a one-frame animation and an event on its last frame.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "FuzzAssets.h"
 #include "editor/layout/LayoutNodeInfo.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Every node is found again by its name (the first of that name, so it comes no later in the walk).
-void walk(engine::Node* root, engine::Node* node, int depth)
+// Every node is found again by its name and its action tag: the first node that carries it, so one the
+// walk has already reached (seen), at the latest the node itself.
+void walk(engine::Node* root, engine::Node* node, int depth, std::unordered_set<const engine::Node*>& seen)
 {
     if (depth > engine::editor::LayoutReader::kMaxDepth + 1) std::abort();
+    seen.insert(node);
     engine::Node* found = engine::editor::findNodeByName(root, node->getName());
-    if (!found) std::abort();
+    if (!found || found->getName() != node->getName() || !seen.count(found)) std::abort();
     int tag = engine::editor::LayoutNodeInfo::getActionTag(node);
-    if (tag != engine::editor::LayoutNodeInfo::kNoActionTag && !engine::editor::findNodeByActionTag(root, tag)) {
-        std::abort();
+    if (tag != engine::editor::LayoutNodeInfo::kNoActionTag) {
+        engine::Node* tagged = engine::editor::findNodeByActionTag(root, tag);
+        if (!tagged || engine::editor::LayoutNodeInfo::getActionTag(tagged) != tag || !seen.count(tagged)) std::abort();
     }
-    for (engine::Node* child : node->getChildren()) walk(root, child, depth + 1);
+    // Children are sorted lazily; the walk and the lookups must go in the same order.
+    node->sortAllChildren();
+    for (engine::Node* child : node->getChildren()) walk(root, child, depth + 1, seen);
+}
+
+// Plays one animation of the timeline from its first frame; the playhead never leaves its range.
+void playAnimation(engine::editor::Timeline* timeline, const engine::editor::AnimationInfo& info, bool loop)
+{
+    if (!timeline->play(info.name, loop) || timeline->isLoop() != loop) std::abort();
+    if (timeline->getStartFrame() != info.startIndex || timeline->getEndFrame() != info.endIndex) std::abort();
+    if (timeline->getCurrentFrame() != info.startIndex) std::abort();
+    for (int i = 0; i < 40; ++i) {
+        timeline->step(1.0f / 60.0f);
+        int frame = timeline->getCurrentFrame();
+        if (frame < info.startIndex || frame > info.endIndex) std::abort();
+        // Only a play without loop ends, and it ends on its last frame.
+        if (!timeline->isPlaying() && (loop || frame != info.endIndex)) std::abort();
+    }
 }
 
 } // namespace
@@ -43,16 +64,23 @@
     engine::Node* root = engine::editor::LayoutReader::createNodeFromString(text, "fuzz.csb");
     if (root) {
         root->retain();
-        walk(root, root, 0);
+        std::unordered_set<const engine::Node*> seen;
+        walk(root, root, 0, seen);
         root->setContentSize(engine::Size(480, 800));
         engine::ui::Helper::doLayout(root);
 
         if (engine::editor::Timeline* timeline =
                 engine::editor::LayoutReader::createTimelineFromString(text, "fuzz.csb")) {
             timeline->startWithTarget(root);
+            // Each callback comes while the playhead is on the frame it tells of.
+            timeline->setFrameEventCallFunc([timeline](engine::editor::Frame* frame) {
+                if (!frame || frame->getFrameIndex() != timeline->getCurrentFrame()) std::abort();
+            });
+            timeline->setLastFrameCallFunc([timeline] {
+                if (timeline->getCurrentFrame() != timeline->getEndFrame()) std::abort();
+            });
             for (const auto& info : timeline->getAnimationInfos()) {
-                timeline->play(info.name, true);
-                for (int i = 0; i < 40; ++i) timeline->step(1.0f / 60.0f);
+                for (bool loop : {false, true}) playAnimation(timeline, info, loop);
             }
             timeline->gotoFrameAndPause(timeline->getDuration());
             timeline->stop();
